The directory tests look at a few hand-picked paths after each operation. A tree copy that leaves a stray entry behind passes, and so does a refused call that quietly removes something deeper down. Renaming a directory that has contents is not tested. After the refused create and remove calls, after the renames and after the copies of nested trees, the tests should check everything below the directory concerned, names and file bytes alike. A mismatch should name the entries that differ without printing their contents, because one of the files holds 100000 bytes.

The weakness is in what the tests look at after an operation. In the copy test, the first CopyTree call is followed by three FileContents checks, for f1, sub/f2 and sub/deeper/f3, and by one IsDirectoryEmpty check on sub/empty. Each of these asks about a path that the author already had in mind. None of them asks whether anything else is there, so the checks prove that the expected entries arrived but not that the copy equals the source.

The same gap exists on the failure side. CreateAndRemoveAnswers checks that sub is empty and that t1 is not empty. A non-empty t1 only means that it has at least one child. If a refused removal had deleted t3 and left t2 in place, t1 would still count as non-empty and that check would still pass. For a function that promises to refuse, the damage it might do before refusing is the interesting part.

Two examples make this concrete. Suppose CopyTree left an additional file named extra at the top of the copy. Under the present checks f1 reads "one", sub/f2 reads "two", sub/deeper/f3 reads 100000 characters and sub/empty is empty, so that part of the test passes. With a comparison of the whole tree, the result is the text "unexpected: extra" and a line break where an empty string is expected, and the test fails.

The second example is the lost t3. Today IsDirectoryEmpty answers false for t1 because t2 remains, which is exactly what the check expects. With the whole tree compared against the five entries that should be there, the result is "missing: t1/t2/t3/" and a line break. The message also tells the reader directly where to look, which a bare true or false does not.

The representation I want is a std::map from path to bytes. The path is relative to the root, in UTF-8, with '/' between names on both platforms, so that one literal expectation serves Windows and Linux. A directory's path ends in '/' and maps to an empty string. That suffix matters: without it, an empty file and an empty directory of the same name would look identical, whereas now a swap of the two shows up as one missing and one unexpected entry.

The walk is built on ListDir, which leaves out "." and ".." and fills in the attributes that IsDirectory reads. That means the tests need no file-system library of their own and stay on the platform layer's paths. The cost is that a defect in ListDir could colour these checks. I accept that, because ListDir is a documented call of the same layer, and because the expectations in most places are written out literally, so a listing that loses entries disagrees with them.

A directory that cannot be listed must not pass as an empty one. The walk therefore asserts S_OK from ListDir and puts the path in the message. A fatal assertion in a helper only returns from that helper, but the failure is recorded, so the test fails regardless of what the comparison says afterwards. Unreadable files are covered too, because FileContents fails the test itself and names the file.

I considered comparing the two maps directly with EXPECT_EQ, since gtest can print a map. The trouble is f3: a mismatch would probably put its 100000 characters into the output, possibly twice. A small function that returns the differences as text avoids this. It lists missing paths, paths whose bytes differ and unexpected paths, one per line, and returns an empty string when the two trees agree. Checking both directions is essential, since looking up only the expected paths would repeat today's gap.

I also considered comparing every copy with a listing of its source instead of a written expectation. That is weaker on its own: if an operation damaged the source and the copy alike, the two would still match. So the nested tree gets a literal description, and the copy, the renamed tree and finally the source are all held against it. The copy of sub inside into is compared with sub directly, and the later checks of into and of the source tie both of those back to the literal.

Renaming a directory is the other gap worth closing. RenameFile is documented as renaming a file or a directory, yet the rename checks at the end of CreateAndRemoveAnswers move only other.bin onto file.bin. A directory holding nested files and an empty subdirectory is a different case for the caller, who expects everything below it to move. The new test needs the same nested tree as the copy test, so building that tree moves into a helper that both tests share.

In the rename test, the second call uses the source that the first call consumed, with the destination now an existing directory. I pin only that the call fails, because the header does not spell out a code for that combination. What matters there is that the destination tree is unchanged afterwards and that the old name does not reappear. For the file case the existing 0x80070002 check stays, and the tree is compared after it: file.bin holding "other", plus t1, t2 and t3.

Building the tree keeps its assertions. The calls to CreateDirTree, CreateDir and WriteFileBytes still require S_OK, now inside the helper. Because a fatal failure there does not stop the calling test by itself, both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would be followed by confusing secondary failures from the copy or the rename.

The three FileContents checks on the first copy can give way to the tree comparison, since it requires the same three paths with the same bytes and rejects anything additional. I keep the IsDirectoryEmpty check there, because it exercises a separate function. There is also a neat property in the second half: once sub and then f1 have been copied into into, that directory should hold exactly the nested tree. One comparison then shows that adding the file left the earlier copy of sub whole.

The last check belongs at the very end of the copy test, after the missing-source case. At present the source is rechecked only through f1, so a copy that moved or truncated something under sub would go unnoticed there. Comparing the whole source with its literal description covers all the copies at once. The additional reading of f3 is a handful of passes over 100000 bytes, which should not be noticeable. The only new include is the one for std::map.

@@ -1,5 +1,7 @@
 // Directories: creation and removal answers, sorted filtered listings, tree copies, full paths.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "common/TempDir.h"
 #include "platform/os.h"
@@ -24,6 +26,68 @@
   std::vector<std::string> v;
   for (const SDirEntry& entry : vEntries) v.push_back(WideToUtf8(entry.strName));
   return v;
+}
+
+// Everything below a directory: each entry's path from there, in UTF-8 with '/' between names on
+// both platforms, against the file's bytes. A directory's path ends in '/' and has no bytes.
+using TreeSnapshot = std::map<std::string, std::string>;
+
+// Adds what is below strDirectory to *pTree, with strPrefix before each path.
+void AddToSnapshot(const WString& strDirectory, const std::string& strPrefix, TreeSnapshot* pTree) {
+  std::vector<SDirEntry> vEntries;
+  // A directory that cannot be listed fails the test; it must not pass as an empty one.
+  ASSERT_EQ(ListDir(strDirectory.c_str(), &vEntries), S_OK) << WideToUtf8(strDirectory);
+  for (const SDirEntry& entry : vEntries) {
+    const WString strPath = Join(strDirectory, entry.strName);
+    const std::string strKey = strPrefix + WideToUtf8(entry.strName);
+    if (entry.IsDirectory()) {
+      pTree->emplace(strKey + "/", std::string());
+      AddToSnapshot(strPath, strKey + "/", pTree);
+    } else {
+      pTree->emplace(strKey, FileContents(strPath));
+    }
+  }
+}
+
+TreeSnapshot SnapshotTree(const WString& strRoot) {
+  TreeSnapshot tree;
+  AddToSnapshot(strRoot, "", &tree);
+  return tree;
+}
+
+// The paths on which two snapshots disagree, one per line; empty when they are equal. The bytes
+// themselves are left out, since one file below holds 100000 of them.
+std::string Differences(const TreeSnapshot& expected, const TreeSnapshot& actual) {
+  std::string str;
+  for (const auto& [strPath, strBytes] : expected) {
+    const auto it = actual.find(strPath);
+    if (it == actual.end()) {
+      str += "missing: " + strPath + "\n";
+    } else if (it->second != strBytes) {
+      str += "other bytes: " + strPath + "\n";
+    }
+  }
+  for (const auto& item : actual) {
+    if (expected.find(item.first) == expected.end()) str += "unexpected: " + item.first + "\n";
+  }
+  return str;
+}
+
+// Makes strRoot with files on three levels and an empty directory; NestedTree describes it.
+void MakeNestedTree(const WString& strRoot) {
+  const WString strSub = Join(strRoot, KV_W("sub"));
+  const WString strDeeper = Join(strSub, KV_W("deeper"));
+  ASSERT_EQ(CreateDirTree(strDeeper.c_str()), S_OK);
+  ASSERT_EQ(CreateDir(Join(strSub, KV_W("empty")).c_str()), S_OK);
+  ASSERT_EQ(WriteFileBytes(Join(strRoot, KV_W("f1")), "one"), S_OK);
+  ASSERT_EQ(WriteFileBytes(Join(strSub, KV_W("f2")), "two"), S_OK);
+  // A 100000-byte file, so that more than a few bytes are compared.
+  ASSERT_EQ(WriteFileBytes(Join(strDeeper, KV_W("f3")), std::string(100000, '3')), S_OK);
+}
+
+TreeSnapshot NestedTree() {
+  return {{"f1", "one"},      {"sub/", ""},       {"sub/deeper/", ""}, {"sub/deeper/f3", std::string(100000, '3')},
+          {"sub/empty/", ""}, {"sub/f2", "two"}};
 }
 
 }  // namespace
@@ -74,6 +138,10 @@
   EXPECT_FALSE(IsDirectoryEmpty(dir.Sub(KV_W("t1")).c_str()));
   // IsDirectoryEmpty answers false for a file too, not only for a directory with entries.
   EXPECT_FALSE(IsDirectoryEmpty(strFile.c_str()));
+  // The refused calls above changed nothing: what the successful ones made is there, and no more.
+  const TreeSnapshot refused = {
+      {"file.bin", "f"}, {"sub/", ""}, {"t1/", ""}, {"t1/t2/", ""}, {"t1/t2/t3/", ""}};
+  EXPECT_EQ(Differences(refused, SnapshotTree(dir.Path())), "");
   ASSERT_EQ(RemoveDir(strSub.c_str()), S_OK);
   EXPECT_FALSE(PathExists(strSub.c_str()));
 
@@ -87,6 +155,26 @@
   // The source was consumed by the rename above, so a second rename fails with the missing-file
   // code.
   EXPECT_EQ(RenameFile(strOther.c_str(), strFile.c_str()), static_cast<HRESULT>(0x80070002));
+  // The failed rename left its destination alone.
+  const TreeSnapshot renamed = {{"file.bin", "other"}, {"t1/", ""}, {"t1/t2/", ""}, {"t1/t2/t3/", ""}};
+  EXPECT_EQ(Differences(renamed, SnapshotTree(dir.Path())), "");
+}
+
+// Renaming a directory takes everything below it along.
+TEST(Dir, RenameMovesAWholeTree) {
+  CTempDir dir;
+  const WString strFrom = dir.Sub(KV_W("from"));
+  const WString strTo = dir.Sub(KV_W("to"));
+  ASSERT_NO_FATAL_FAILURE(MakeNestedTree(strFrom));
+  ASSERT_EQ(RenameFile(strFrom.c_str(), strTo.c_str()), S_OK);
+  EXPECT_FALSE(PathExists(strFrom.c_str()));
+  EXPECT_EQ(Differences(NestedTree(), SnapshotTree(strTo)), "");
+
+  // The source is gone now, so a second rename fails. Only failure is checked, not a particular
+  // code, and the tree at the destination stays whole.
+  EXPECT_TRUE(FAILED(RenameFile(strFrom.c_str(), strTo.c_str())));
+  EXPECT_FALSE(PathExists(strFrom.c_str()));
+  EXPECT_EQ(Differences(NestedTree(), SnapshotTree(strTo)), "");
 }
 
 // A directory's names are flushed where it is; what is not a directory answers as every other
@@ -216,20 +304,12 @@
   CTempDir dir;
   const WString strSrc = dir.Sub(KV_W("src"));
   const WString strSub = Join(strSrc, KV_W("sub"));
-  const WString strDeeper = Join(strSub, KV_W("deeper"));
-  ASSERT_EQ(CreateDirTree(strDeeper.c_str()), S_OK);
-  ASSERT_EQ(CreateDir(Join(strSub, KV_W("empty")).c_str()), S_OK);
-  ASSERT_EQ(WriteFileBytes(Join(strSrc, KV_W("f1")), "one"), S_OK);
-  ASSERT_EQ(WriteFileBytes(Join(strSub, KV_W("f2")), "two"), S_OK);
-  // A 100000-byte file, so the copy is checked on more than a few bytes.
-  ASSERT_EQ(WriteFileBytes(Join(strDeeper, KV_W("f3")), std::string(100000, '3')), S_OK);
-
-  // Onto a missing destination: the destination becomes the copy.
+  ASSERT_NO_FATAL_FAILURE(MakeNestedTree(strSrc));
+
+  // Onto a missing destination: the destination becomes the copy, with every entry and no other.
   const WString strCopy = dir.Sub(KV_W("copy"));
   ASSERT_EQ(CopyTree(strSrc.c_str(), strCopy.c_str()), S_OK);
-  EXPECT_EQ(FileContents(Join(strCopy, KV_W("f1"))), "one");
-  EXPECT_EQ(FileContents(Join(Join(strCopy, KV_W("sub")), KV_W("f2"))), "two");
-  EXPECT_EQ(FileContents(Join(Join(Join(strCopy, KV_W("sub")), KV_W("deeper")), KV_W("f3"))), std::string(100000, '3'));
+  EXPECT_EQ(Differences(NestedTree(), SnapshotTree(strCopy)), "");
   // The empty directory is copied too, so directories are created even when they hold no files.
   EXPECT_TRUE(IsDirectoryEmpty(Join(Join(strCopy, KV_W("sub")), KV_W("empty")).c_str()));
 
@@ -238,6 +318,7 @@
   ASSERT_EQ(CreateDir(strInto.c_str()), S_OK);
   ASSERT_EQ(CopyTree(strSub.c_str(), strInto.c_str()), S_OK);
   EXPECT_EQ(FileContents(Join(Join(strInto, KV_W("sub")), KV_W("f2"))), "two");
+  EXPECT_EQ(Differences(SnapshotTree(strSub), SnapshotTree(Join(strInto, KV_W("sub")))), "");
   std::vector<SDirEntry> vEntries;
   ASSERT_EQ(ListDir(strInto.c_str(), &vEntries), S_OK);
   // Only "sub" appears: the copy nests under the source's name instead of spreading its contents
@@ -248,9 +329,14 @@
   ASSERT_EQ(CopyTree(Join(strSrc, KV_W("f1")).c_str(), strInto.c_str()), S_OK);
   EXPECT_EQ(FileContents(Join(strInto, KV_W("f1"))), "one");
   EXPECT_EQ(FileContents(Join(strSrc, KV_W("f1"))), "one");
+  // "sub" and "f1" are all that the source holds at its top level, so "into" now equals the whole
+  // source: the second copy left the first one intact.
+  EXPECT_EQ(Differences(NestedTree(), SnapshotTree(strInto)), "");
   // A missing source fails and leaves no destination behind.
   EXPECT_TRUE(FAILED(CopyTree(dir.Sub(KV_W("missing")).c_str(), dir.Sub(KV_W("dest")).c_str())));
   EXPECT_FALSE(PathExists(dir.Sub(KV_W("dest")).c_str()));
+  // None of the copies changed the source, at any level.
+  EXPECT_EQ(Differences(NestedTree(), SnapshotTree(strSrc)), "");
 }
 
 TEST(Dir, FullPathsAndTheTemporaryDirectory) {
